In the data grid, much of what the table knows stays hidden. A column title shows only the field's name, the row marks are bare signs, and a NULL looks the same as an empty text. Hovering should explain these things: the column's definition, the record number and what its mark means, and a cell's content, including NULL, an unreadable value's reason and a BLOB's size. Database text must appear literally, and long text must be cut. After typing into a cell, the painted marks must match these explanations, even when the value is refused.

The grid asks the model for everything it shows, and the model answers few questions today. In `data`, once the background colour is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData` is stricter still, because it answers `Qt::DisplayRole` alone. A hover over a cell or a header therefore asks for `Qt::ToolTipRole`, gets nothing, and no tooltip appears.

The missing information is already at hand. A `FieldDef` carries the type, the size, the required and read-only flags, the check constraint and the default, yet the horizontal header returns just `name`. The vertical header returns a star for a record being appended, and other signs for the current and the edited record. A user has to know those signs beforehand. In a cell, the comment says that a null shows as an empty cell, which is also how an empty text looks.

The model is the right place for the explanations. Qt's item views and header views already request `Qt::ToolTipRole` when the mouse rests on something, so the window needs no new code. The window could compute tooltips with an event filter, and it would then know whether a cell's text is clipped. However, it would have to repeat the model's rule about which row comes from the edit buffer. I accept that a short value also gets a tooltip repeating it.

I leave the display text alone. Writing a word such as NULL into the cell would make the difference visible without hovering, but the same code path serves `Qt::EditRole`. The word would then land in the editor and could be typed back into the field. A tooltip has no such way back into the data.

For columns, I use `fieldListRows` with a list of one field. It already yields the type and length as texts, together with the key flag, the constraint and the default, so the tooltip should word them as the field list does. I take the row with `value(0)`, which gives a default row rather than failing if the list should ever be empty. The lines for length, constraint and default appear only when there is text for them.

The column tooltip also says why a cell cannot be typed into. `flags` withholds `Qt::ItemIsEditable` from read-only fields and from the BLOB editor's types. The tooltip tests the same two properties and names the one that applies, read-only first. I note the link in the comment in `flags`, since the two places should change together.

For rows, the tooltip gives the record number and the count, and then the state. Take ten records with the table on record 3 in browse state. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`. With the new code its text is "Record 3 of 10, current". During an append, row 10 reads "New record, nothing entered yet" until `modified()` becomes true, and "New record, not saved yet" afterwards. An edited record makes the same distinction, which matters because the dataset posts a changed record when the user moves away and cancels an unchanged one.

For cells, I read the value first and check it for NULL, and only then ask for the text. This order matters because the display text alone cannot tell NULL from an empty string. Binary content is described by its byte count, since its bytes mean nothing in a tooltip. Memo types go on to the text, as they do for display. The reads take the edit buffer for the buffer row and the numbered record otherwise, so a hover never moves the table.

Errors keep the split that `data` has now. A `ValueError` carries the reason, so the tooltip shows that message in full where a narrow cell may clip it. For the display and edit roles the message is returned as before. Any other `DbError` still gives an empty result, which for a hover means no tooltip.

Qt guesses whether a tooltip is HTML, and database text may well look like it. A cell holding `<b>x</b>` would appear as a bold x if I passed it on unchanged. I therefore always build a small HTML paragraph and escape the content, so that value becomes `&lt;b&gt;x&lt;/b&gt;` inside it and shows literally. The `pre-wrap` style keeps line breaks and lets long lines wrap, which Qt does not do for plain tooltips.

A memo can be very long, so the text is cut after 1000 characters and an ellipsis is added. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped as well. A text of exactly 1000 characters stays whole and gets no ellipsis. The same function prepares column and row tooltips, so field names, constraints and defaults are escaped and limited too.

Tooltips are computed at the moment of hovering, while marks stay as painted until `headerDataChanged` arrives. That exposes a gap in `setData`. The first change to a row moves the table there and starts the edit, and only then does `setText` run. When `setText` refuses the text, the `catch` branch emits `editRefused` and returns without announcing any mark. On success, just the typed row's mark is announced, although the arrow has also left another row.

With ten records and the table on record 1, suppose I type "abc" into an integer cell of record 3. Today `editRefused` is the sole signal from `setData`, so row 2 may keep its old mark although the record is in edit state. With the new code `headerDataChanged` covers rows 0 to 9 and comes before `editRefused`, so a handler that opens a message box finds the marks already announced. The window emits the same full range itself in one place, probably after a scroll, so a second announcement costs just a repaint of the header.

A test should pin down the header tooltips in browse, edit and append states, with and without a change. For cells it should compare NULL with an empty text, a value containing markup, texts of 1000 and 1001 characters, an unreadable value and a BLOB. It should also check that display and edit results are the same as now. For `setData`, a refused text on another row should produce a `headerDataChanged` over all rows, and the call should still return false.

@@ -3,7 +3,8 @@
  * that the record being edited or appended comes from the table's edit buffer. The table's state
  * decides the row count, the buffer row and the row marks. A typed value reaches setData, which
  * first puts the table into edit state if needed. Work done directly on the table is not seen
- * here, so the owner has to announce it through reload or refreshValues.
+ * here, so the owner has to announce it through reload or refreshValues. Tooltips explain what the
+ * grid only hints at: a column's definition, the meaning of a row mark, the content of a cell.
  */
 #include "browse/ui/table_data_model.h"
 
@@ -14,6 +15,79 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// A tooltip's text is cut after this many characters, so that a long memo does not fill the screen.
+constexpr int ToolTipLength = 1000;
+
+// Qt guesses whether a tooltip is HTML. Making it HTML always, with the text escaped, shows markup
+// found in the data literally and lets long lines wrap.
+QString toolTipHtml(const QString &text)
+{
+    QString shown = text.left(ToolTipLength);
+    if (shown.size() < text.size()) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The definition of a column, one property per line, worded as in the field list.
+QString columnToolTip(const FieldDef &field, const QStringList &keys)
+{
+    const FieldListRow row = fieldListRows(FieldDefs{field}, keys).value(0);
+    QStringList lines{field.name, QStringLiteral("Type: ") + row.type};
+    if (!row.length.isEmpty())
+        lines << QStringLiteral("Length: ") + row.length;
+    if (row.key)
+        lines << QStringLiteral("Primary key");
+    if (field.required)
+        lines << QStringLiteral("Required");
+    if (!row.constraintText.isEmpty())
+        lines << QStringLiteral("Check: ") + row.constraintText;
+    if (!row.defaultText.isEmpty())
+        lines << QStringLiteral("Default: ") + row.defaultText;
+    // The reasons for which flags() keeps a column from being typed into.
+    if (field.readOnly)
+        lines << QStringLiteral("Read-only");
+    else if (isBlobEditorType(field.type))
+        lines << QStringLiteral("Not typed in the grid, see the BLOB editor");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record's number and what its mark stands for.
+QString rowToolTip(const Table &table, int row, bool inBuffer)
+{
+    if (inBuffer && table.state() == DatasetState::Insert)
+        return table.modified() ? QStringLiteral("New record, not saved yet")
+                                : QStringLiteral("New record, nothing entered yet");
+    QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(table.recordCount());
+    if (inBuffer)
+        text += table.modified() ? QStringLiteral(", changed but not saved yet")
+                                 : QStringLiteral(", being edited, nothing changed yet");
+    else if (row + 1 == table.recNo())
+        text += QStringLiteral(", current");
+    return text;
+}
+
+// The content of a cell. Unlike the grid it tells NULL from an empty text. Raises as value() does.
+QString cellToolTip(Table &table, const FieldDef &field, int row, int column, bool inBuffer)
+{
+    const QVariant v = inBuffer ? table.value(column) : table.valueAt(row + 1, column);
+    if (v.isNull())
+        return QStringLiteral("No value (NULL)");
+    if (isBlobEditorType(field.type) && !isMemoType(field.type))
+        return QStringLiteral("BLOB, size in bytes: %1").arg(v.toByteArray().size());
+    const QString text = inBuffer ? table.text(column) : table.textAt(row + 1, column);
+    return text.isEmpty() ? QStringLiteral("Empty text") : text;
+}
+
+} // namespace
 
 TableDataModel::TableDataModel(Table &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,10 +157,13 @@
             return {};
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     try {
         const FieldDef &field = m_table.fields().at(index.column());
+        if (role == Qt::ToolTipRole)
+            return toolTipHtml(cellToolTip(m_table, field, index.row(), index.column(),
+                                           isBufferRow(index.row())));
         // Memo types pass on to the text path below. For the rest a null shows as an empty cell.
         if (isBlobEditorType(field.type) && !isMemoType(field.type)) {
             // Binary content is for the BLOB editor, not for a grid cell.
@@ -102,7 +179,7 @@
     } catch (const ValueError &e) {
         // The reason appears in the cell itself, so one unreadable value does not disturb its
         // neighbours.
-        return e.message();
+        return role == Qt::ToolTipRole ? toolTipHtml(e.message()) : e.message();
     } catch (const DbError &) {
         return {}; // the table went away: the next refresh says why
     }
@@ -110,10 +187,17 @@
 
 QVariant TableDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_table.active())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_table.active())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_table.fieldCount() ? m_table.fields().at(section).name : QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal) {
+        if (section >= m_table.fieldCount())
+            return {};
+        const FieldDef &field = m_table.fields().at(section);
+        return toolTip ? toolTipHtml(columnToolTip(field, m_keys)) : field.name;
+    }
+    if (toolTip)
+        return toolTipHtml(rowToolTip(m_table, section, isBufferRow(section)));
     // The row indicator: the current record, and a star for the one being appended.
     if (isBufferRow(section) && m_table.state() == DatasetState::Insert)
         return QStringLiteral("*");
@@ -129,6 +213,7 @@
     if (index.isValid() && m_table.canModify() && index.column() < m_table.fieldCount()) {
         const FieldDef &field = m_table.fields().at(index.column());
         // Read-only fields and those of the BLOB editor's types cannot be typed into in the grid.
+        // The column's tooltip names these reasons, so keep the two in step.
         if (!field.readOnly && !isBlobEditorType(field.type))
             f |= Qt::ItemIsEditable;
     }
@@ -139,6 +224,11 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
+    // The arrow may leave one row and the edit sign appear at another, even when the text is then
+    // refused. Tooltips are always current, so every painted mark has to follow.
+    const auto announceMarks = [this] {
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+    };
     try {
         // The first change to a row moves the table there and starts the edit. On the buffer row
         // this is skipped, so further cells add to the edit already under way.
@@ -148,11 +238,12 @@
         }
         m_table.setText(index.column(), value.toString());
     } catch (const DbError &e) {
+        // The marks go first: whoever hears of the refusal may hold up the call with a message.
+        announceMarks();
         Q_EMIT editRefused(e.message());
         return false;
     }
     Q_EMIT dataChanged(index, index);
-    // The row's mark may have changed from the arrow to the edit sign.
-    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+    announceMarks();
     return true;
 }
